`integrityCheck()` hands back only the first row of what `PRAGMA integrity_check` reports, so a test on a damaged file shows one problem and hides the rest. If the engine gives up while the query runs, the result is an empty string, and `scalar()` likewise returns the same invalid value as for a NULL. I want the whole report, with a line break between rows, and a query that fails while running should read as "ERROR: " plus the engine's message, as one that will not prepare already does. A sound file must still give exactly "ok".

`integrityCheck()` is a single call to `scalar()` with `PRAGMA integrity_check`, converted with `toString()`. `scalar()` is built for one value: it prepares the statement, steps it once, reads column 0 and finalizes. That suits a count or a single field, but the pragma returns one row for a sound file and may return several for a damaged one. Everything after the first row is dropped, which is the part someone needs when a fault test goes wrong.

The second loss sits in the same step. `scalar()` only asks whether `sqlite3_step` returned `SQLITE_ROW`, so every other code takes the same path: `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_BUSY` all leave `result` invalid. A failure at prepare time, by contrast, comes back as "ERROR: " plus `sqlite3_errmsg`. Damage in a file can easily surface only once the statement runs, so the integrity check is where this gap hurts most. A comparison with "ok" still fails there, but it prints an empty string and gives no reason.

I could give `integrityCheck()` its own prepare and step loop and leave `scalar()` alone. That would duplicate the prepare call, its error text and the finalize, and `scalar()` would go on confusing a failed read with a NULL. I prefer one file-local function, `firstColumn`, which runs a statement and returns the first column of its rows as a `QVariantList`. `scalar()` then takes the first value, and `integrityCheck()` joins them all. Both helpers are static functions that receive the `sqlite3 *`, so the class declaration needs nothing new.

The row limit matters for `scalar()`. Today it steps exactly once and never asks for a second row, and I want to keep that, because a further step does more work and could fail after the wanted value has already been read. So `firstColumn` takes `maxRows` and checks `values.size() != maxRows` before each step. With a limit of 1 the loop ends after the first row, while `rc` still holds `SQLITE_ROW`. A negative limit never equals a size, so `integrityCheck()` passes -1 and reads to the end.

After the loop, `rc` tells the endings apart. `SQLITE_ROW` means the limit was reached and `SQLITE_DONE` means the rows ran out; any other code is a failure, and its text is appended as one more value. For `scalar()` that value is the first and only one. For `integrityCheck()` it follows the rows already read, so a check that breaks off halfway keeps its findings and ends with the reason. The message has to be taken before `sqlite3_finalize`, since a later call on the connection may replace it.

Take a file for which the pragma yields two rows, "row 3 missing from index a" and "wrong # of entries in index a". The present lines return just the first text. The new ones return both, with a newline between them. For a sound file the pragma yields the single row "ok"; joining a one-element list adds no separator, so the result is "ok" under both. That case has to hold exactly, because the backup, restore, record set and window tests compare `integrityCheck()` with that literal.

Now take a step that fails with `SQLITE_CORRUPT` before any row, where the engine's message is "database disk image is malformed". At present `scalar()` returns an invalid `QVariant` and `integrityCheck()` an empty string. Afterwards both give "ERROR: database disk image is malformed". `scalar(QStringLiteral("SELECT NULL"))` stays invalid, because the NULL case still leaves `result` untouched, and a query without rows stays invalid too, because `value(0)` on an empty list yields a default `QVariant`.

The change in `scalar()` is one that callers can notice, so I considered who depends on it. Tests that convert the result with `toInt()` or `toDouble()` get 0 from the error text, just as they do from an invalid value. Only a test that expects an invalid value from a query that actually failed would see a difference, and such a test would be accepting a failure as a NULL. I think that is unlikely, but a search for `isValid()` and `isNull()` on `scalar()` results is still worth doing.

One smaller edge is SQL text that holds no statement, such as an empty string. It prepares successfully and leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that ends as an invalid value. With the new failure check it would become an error whose message says nothing useful, so the loop tests `stmt` first and `rc` starts as `SQLITE_DONE`. The result is then still invalid.

A test should pin down the sound file giving exactly "ok", and a damaged file giving more than one line. An index made inconsistent with its table is probably the easiest way to get several rows, and the test should look for separate findings without fixing the engine's wording. For the failing step, a query that prepares but fails when it runs is enough: `SELECT abs(-9223372036854775808)` overflows during the step, so its `scalar()` result should start with "ERROR: ". `SELECT NULL` beside it should stay invalid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/OtherProgram.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -49,18 +50,30 @@
     }
 }
 
-QVariant OtherProgram::scalar(const QString &sql)
+// The value that stands for a failure: "ERROR: " plus the engine's message. It must be taken
+// before the next call on db, which may replace that message.
+static QVariant engineError(sqlite3 *db)
+{
+    return QVariant(QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs sql on db and returns the first column of its rows in order. It takes no step beyond
+// maxRows rows; a negative maxRows reads to the end. A statement that fails while it runs adds
+// its error as the last value.
+static QVariantList firstColumn(sqlite3 *db, const QString &sql, int maxRows)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     // A statement that will not prepare comes back as "ERROR: " plus the engine's message inside
     // the variant, so a comparison prints it.
-    if (sqlite3_prepare_v2(other(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return QVariant(QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(other())));
-    QVariant result;
-    // Only the first row's first column is read; no row or a NULL gives an invalid QVariant, and
-    // text and blobs are both read as UTF-8 text.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return QVariantList{engineError(db)};
+    QVariantList values;
+    // Text without a statement in it leaves stmt null and gives no values.
+    int rc = SQLITE_DONE;
+    while (stmt && values.size() != maxRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A NULL gives an invalid QVariant, and text and blobs are both read as UTF-8 text.
+        QVariant result;
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
             result = QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, 0));
@@ -74,9 +87,19 @@
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             break;
         }
+        values.append(result);
     }
+    // SQLITE_ROW means that maxRows was reached, SQLITE_DONE that the rows ran out.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        values.append(engineError(db));
     sqlite3_finalize(stmt);
-    return result;
+    return values;
+}
+
+QVariant OtherProgram::scalar(const QString &sql)
+{
+    // Only the first row is read; no row gives an invalid QVariant, as a NULL does.
+    return firstColumn(other(), sql, 1).value(0);
 }
 
 int OtherProgram::rowCount()
@@ -86,7 +109,12 @@
 
 QString OtherProgram::integrityCheck()
 {
-    return scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    // A sound file gives the single row "ok"; a damaged one can give a row for each problem.
+    const QVariantList rows = firstColumn(other(), QStringLiteral("PRAGMA integrity_check"), -1);
+    QStringList report;
+    for (const QVariant &row : rows)
+        report.append(row.toString());
+    return report.join(QLatin1Char('\n'));
 }
 
 qint64 OtherProgram::insertRow(const QString &columns, const QString &literals)
